The seamed atlas test is weaker than its name, NoChartCrossesAGivenSeam. It compares corner images across each seam but never looks at which chart a triangle belongs to, so a chart with triangles on both sides of the closed ring could go unnoticed. It would also pass its pair comparison if no triangle pair were ever compared. Please make it confirm that each seam is really examined and that no chart spans the ring. Also cover seams combined with a limit on chart area, since callers can pass both together and that combination is untested here.

The existing test cuts the capped cylinder along a ring and a vertical line. It then walks over pairs of triangles that hold both endpoints of a seam and compares the corner images on the two sides. That comparison shows that an edge is split in texture space. It does not show that the two sides belong to different charts, although the test is called NoChartCrossesAGivenSeam.

The distinction matters because an edge can be split while both of its sides stay in one chart. A slit that ends inside a chart does exactly this: the images differ along the slit, yet the triangles on either side are still joined around its end. The atlas records the chart of each triangle in `triangle_chart`, and the test does not consult it.

My first thought is to require different charts for every pair across a seam, but that would be too strong. The vertical line can leave a slit within a chart, particularly near a cap, and the atlas is entitled to keep such a slit. A test that rejects it would pin down a layout that `compute_atlas` does not promise.

The ring is different. It closes around the tube, so cutting along it separates the surface into a lower and an upper part with no shared edge left. Charts are documented as topological discs, which are connected, so none can contain triangles from both parts. This is a property I can check for whole charts, without depending on how each part is divided further.

To tell the parts apart I use height. `add_tube` places rows 0.5 apart, so ring 3 lies at 1.5. A triangle belongs to the upper part exactly when one of its corners is higher than 1.5. A triangle in the row just below the ring has corners at 1.0 and 1.5 and is not counted, whereas one in the row just above has corners at 1.5 and 2.0 and is. The strict comparison is therefore essential, and it is safe because 1.5 is exactly representable as a double.

`expect_charts_on_one_side` counts the upper triangles of each chart and accepts a chart only if that count is zero or equals its `nb_triangles`. Suppose a chart has 12 triangles, 5 of them above the ring. The present test has no check that relates those numbers. With the new helper, 5 is neither 0 nor 12, so the expectation fails and names the chart. A chart with 12 of 12 above the ring, or 0 of 12, passes.

The second weakness is that the pair comparison depends on a filter. When a pair does not hold the seam, the loop continues without checking anything. If the seam list and the vertex numbering ever drifted apart, every pair could be skipped and the comparison would succeed by doing nothing. The final lower bound on `nb_seam_edges` does not reveal this, because it looks at the atlas and not at the pairs visited.

I therefore count the pairs that get through the filter and require `nb_pairs` to equal `seams.size()`. The surface is closed, so each seam edge has two triangles and each seam contributes exactly one pair. With `n` equal to 24, the ring gives 24 seams and the line gives 6, so the expected count is 30. If a mistake in the numbering made every pair miss, the present loop would stay silent, while the new expectation would compare 0 with 30 and fail. Equality is better than a lower bound here, since a surplus would also mean that the mesh is not what the test assumes.

The third gap concerns options. The overload of `compute_atlas` that takes seams also accepts `AtlasOptions`, but the present call passes only the surface and the seams. A bound on chart area is a good companion, because it forces further cutting after the seams have been applied. I set `max_chart_area` to 2. The cylinder's surface is about 25 square units, so the bound cannot be met by leaving each half as one chart.

For that case I add up the 3D area of the triangles in each chart through `Triangle::area` and compare the sum with the bound. The order of summation may differ from the one the atlas uses, so I allow a relative margin of 1e-9, which only absorbs rounding. The documented exception, a single triangle larger than the bound, does not arise, because the triangles here are far smaller than 2. I also repeat the one-side check, so that the extra cutting is shown not to disturb the ring.

This case needs the ring without the vertical line, so I move the construction of the ring into `ring_seams`, which takes the column count and the row. The existing test calls it with row 3 and then appends its line, which gives the same seams in the same order as today. Using the ring alone also means that the separation is tested without help from another cut. I include `<algorithm>` directly because the height test uses `std::any_of`.

I deliberately avoid fixing an exact number of charts or seam edges. Those depend on flattening decisions that may change while the atlas remains correct, and the existing lower bound on `nb_seam_edges` is already justified on that ground. What the tests should pin down is narrower: every given seam is examined once, the ring separates whole charts, and the area bound still holds when seams are given. The opening comment should mention the last two, so that a reader knows why the ring receives stricter treatment than the line.

@@ -2,10 +2,13 @@
  * Builds a closed, capped cylinder, cuts it along a ring and a vertical line given as vertex
  * pairs, and checks that compute_atlas splits each of those edges in texture space. For every pair
  * of triangles that both hold a seam's two endpoints, the test looks up the corner image that
- * atlas.corners gives each endpoint on either side and compares them.
+ * atlas.corners gives each endpoint on either side and compares them. The ring parts the surface
+ * in two, so no chart may hold triangles from both sides of it; a second test cuts along the ring
+ * alone and checks this together with a bound on the charts' 3D area.
  */
 #include <tessaplan/atlas.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,40 @@
             }
             return make_surface(points, triangles);
         }
+
+        // The n edges of the tube's ring at `row`.
+        std::vector<std::array<index_t, 2>> ring_seams(index_t n, index_t row)
+        {
+            std::vector<std::array<index_t, 2>> seams;
+            for (index_t i = 0; i < n; ++i)
+            {
+                seams.push_back({row * n + i, row * n + (i + 1) % n});
+            }
+            return seams;
+        }
+
+        // Expects every chart to stay on one side of ring 3, at height 1.5:
+        // a triangle is above the ring when one of its corners is.
+        void expect_charts_on_one_side(const TriangulatedSurface<3>& surface,
+                                       const Atlas& atlas)
+        {
+            std::vector<index_t> nb_above(atlas.charts.size(), 0);
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                const auto& v = surface.polygon_vertices(t);
+                if (std::any_of(v.begin(), v.end(), [&](index_t corner)
+                                { return surface.point(corner)[2] > 1.5; }))
+                {
+                    ++nb_above[atlas.triangle_chart[t]];
+                }
+            }
+            for (std::size_t c = 0; c < nb_above.size(); ++c)
+            {
+                EXPECT_TRUE(nb_above[c] == 0 ||
+                            nb_above[c] == atlas.charts[c].nb_triangles)
+                    << "chart " << c;
+            }
+        }
     }  // namespace
 
     TEST(SeamedAtlas, NoChartCrossesAGivenSeam)
@@ -49,19 +86,17 @@
         const index_t n = 24;
         const auto surface = capped_cylinder(n);
         // The ring half way up, and a line up the side.
-        std::vector<std::array<index_t, 2>> seams;
-        for (index_t i = 0; i < n; ++i)
-        {
-            // This is ring 3, vertices 3 * n onward. With n = 24 it adds 24 edges, and the
-            // vertical line below adds 6 more, 30 seams in all.
-            seams.push_back({3 * n + i, 3 * n + (i + 1) % n});
-        }
+        // This is ring 3, vertices 3 * n onward. With n = 24 it gives 24 edges, and the
+        // vertical line below adds 6 more, 30 seams in all.
+        auto seams = ring_seams(n, 3);
         for (index_t j = 0; j < 6; ++j)
         {
             seams.push_back({j * n, (j + 1) * n});
         }
         const auto atlas = compute_atlas(*surface, seams);
         EXPECT_TRUE(atlas.check.valid());
+        expect_charts_on_one_side(*surface, atlas);
+        index_t nb_pairs = 0;
         // Every triangle pair across a seam has two images of its edge.
         for (index_t t = 0; t < surface->nb_polygons(); ++t)
         {
@@ -84,6 +119,7 @@
                     {
                         continue;
                     }
+                    ++nb_pairs;
                     const auto image = [&](index_t triangle, index_t vertex)
                     {
                         const auto c = surface->polygon_vertices(triangle);
@@ -100,7 +136,32 @@
                 }
             }
         }
+        // The surface is closed, so each seam lies between exactly one pair of triangles.
+        EXPECT_EQ(nb_pairs, seams.size());
         // GE rather than EQ leaves room for seam edges beyond the 30 given ones.
         EXPECT_GE(atlas.nb_seam_edges, seams.size());
     }
+
+    TEST(SeamedAtlas, ChartAreaBoundHoldsWithARingSeam)
+    {
+        const index_t n = 24;
+        const auto surface = capped_cylinder(n);
+        const auto seams = ring_seams(n, 3);
+        AtlasOptions options;
+        // The whole surface has an area of about 25, so both halves are cut further.
+        options.max_chart_area = 2;
+        const auto atlas = compute_atlas(*surface, seams, options);
+        EXPECT_TRUE(atlas.check.valid());
+        expect_charts_on_one_side(*surface, atlas);
+        std::vector<double> areas(atlas.charts.size(), 0.0);
+        for (index_t t = 0; t < surface->nb_polygons(); ++t)
+        {
+            areas[atlas.triangle_chart[t]] += surface->triangle(t).area();
+        }
+        for (const double area : areas)
+        {
+            // The margin only absorbs the rounding of the sum.
+            EXPECT_LE(area, options.max_chart_area * (1 + 1e-9));
+        }
+    }
 }  // namespace nodara
